Shields around a circle stop and take a new speed, often in the other direction, with no sign beforehand. The player times shots between them, and a bullet that strikes a shield ends the run, so the change feels arbitrary. Give the shields a visible warning shortly before each halt, make them look different while they stand still, and return them to normal when they turn again or when the circle is opened. A delay too short for the warning may go without it. Halt times, speeds and random draws must stay as they are.

`ChangeSmallBallRotation` waits `delay` seconds of game time in a single `co_await`, sets every shield's speed to 0, waits `Shield::kHaltSeconds`, draws a new speed and applies it. Nothing on screen changes during the first wait, so the halt arrives unannounced. The halt itself lasts a quarter of a second, and the next speed can have the opposite sign. A player who has aimed at a gap has no means of knowing that the gap is about to behave differently.

The most helpful cue would show the coming direction, but the routine does not know it before the halt. The call to `DrawShieldSpeed` comes after the halt, and it takes its numbers from the world's one seeded generator. Drawing earlier would change the order of draws relative to everything else that uses that generator, and a seeded run would then come out differently. So I leave the draw where it is and announce the halt only.

For the look I use `GameObject::alpha`, the engine's group transparency, which also applies to the children of a shield. Changing the sprite's colour is the obvious alternative, but the ball can take a shield's colour, and it could then pick up a half-faded one. Switching the sprite off is worse, because the shield would still be deadly while nobody could see it. At an alpha of 0.4 the shield is clearly dimmer and still readable.

The warning is three blinks that get quicker. With the halt at time zero, the shields go dim at 0.8 seconds before it, full at 0.6, dim at 0.4, full at 0.3, dim at 0.2 and full at 0.1. At the halt they go dim and stay so until they turn again. That gives the player three distinct states: blinking means about to stop, steadily dim means standing still, and full means turning. I keep the moments in a small table next to the alpha values, so the rhythm can be tuned without touching the routine.

A second routine that only handles the look would leave the existing wait untouched, but it would have to stay in step with the first one through every halt and every change of `delayBetweenChangingDirection`. It would also add to the number of routines each circle owns. The existing routine already knows exactly when the halt comes, so I cut its first wait into pieces instead.

Cutting the wait must not move the halt. A routine resumes on a frame, so each wait can end a little late, and a chain of relative waits would add up those delays. I therefore compute `haltAt` once, at the start of the cycle, and make each partial wait run to an absolute moment derived from it. A moment that has already passed, or is within `Clock::kEpsilon`, needs no wait. I use that tolerance because the clock documents it as the allowance for time comparisons.

Take the default delay of 3 seconds, a cycle that starts at time 0 and frames of 1/30 second. Under the present lines the shields look the same until 3.0, when their speed becomes 0, and they turn again on the first frame that reaches 3.25. Under the new lines they go dim at 2.2, full at 2.4, dim at 2.6, full at 2.7, dim at 2.8 and full at 2.9. They halt at 3.0 and go dim there, then turn again at full alpha on the same frame as today.

Coarse ticks show why the absolute moments matter. With ticks of 0.25 seconds, relative waits of 2.2, 0.2, 0.2, 0.1, 0.1, 0.1 and 0.1 would each use at least one tick, and the halt would slip from 3.0 to 3.75. With moments counted from `haltAt`, the blink due at 2.7 is already past when the routine resumes at 2.75, so it is applied at once. The one due at 2.9 is likewise past at 3.0, and the halt still falls on the tick at 3.0.

`delayBetweenChangingDirection` is a public field, so a circle can be given a delay shorter than the warning. With a delay of 0.5 there is no room for the full sequence, and starting in the middle of it would give a cue that means something different each time. For a delay of 0.8 or less the routine keeps its single wait, exactly as now, and the shields only go dim during the halt. This also keeps a delay of 0 safe, because the routine still suspends on that wait instead of running straight on into the halt.

The waits still count game time, so holding the clock freezes a blink where it is and the sequence continues when the clock is released. This matches the present behaviour of the halt, which is also held with game time.

Shields can disappear while the routine sleeps, and the current code handles that by looking them up again after every wait. The new code has more waits, so it calls `Shields()` afresh for every blink as well. The two loops that set the speed become one helper, because the halt and the restart do the same thing with different numbers, and the fade gets a matching helper beside it.

One more place needs care. When the last hit opens a circle, the code calls `HideShield` on each shield and, right after the first one, `StopAllRoutines`. If that hit lands during a dim blink or during the halt, nothing would ever bring the alpha back, and the folding animation would probably play on a faded shield. So I set the alpha to full for each shield just before `HideShield`. Doing it before rather than after means that an animation that controls alpha itself still has the last word.

I assume that shields are built with an alpha of 1, which is the default of `GameObject`. If the configured template sets another value, the first blink would replace it with 1, so that still has to be checked. The existing callers that read `Shields()` get the same objects in the same order, and the bot's use of `kHaltSeconds` for timing its shots should remain valid, since neither the halt's start nor its length changes.

A test should build a circle with shields, run it up to 2.2 seconds and expect an alpha of 0.4 with a speed that is not 0, then 1 at 2.4. At 3.0 it should expect speed 0 and alpha 0.4, and after the halt a new speed with alpha 1. A second case should use a delay of 0.5 and expect full alpha until the halt. A third should open the circle in the middle of a blink and expect full alpha right after the hit. Finally, two worlds with the same seed, one ticked finely and one coarsely, should draw the same speeds.

@@ -1,9 +1,11 @@
 /*
  * Gives a circle its number, colour and turning shields, then answers what touches it. SetObstacle
  * sets it up and starts the routines that redraw the shields' spin and remove the circle once it
- * is well below the camera. Bullets take the number down to zero, which tells the GameManager that
- * the ball may fly on; the ball's arrival turns the aim towards the next circle. The counts behind
- * coin circles and the third-hit effect live in the GameManager, shared between circles.
+ * is well below the camera. The shields blink shortly before they halt and stay dim while they
+ * stand, which is a matter of looks alone: it shifts no halt and no draw. Bullets take the number
+ * down to zero, which tells the GameManager that the ball may fly on; the ball's arrival turns the
+ * aim towards the next circle. The counts behind coin circles and the third-hit effect live in the
+ * GameManager, shared between circles.
  */
 #include "gameplay/obstacle.h"
 
@@ -12,6 +14,7 @@
 
 #include "economy/play_values.h"
 #include "engine/animation.h"
+#include "engine/clock.h"
 #include "engine/physics.h"
 #include "engine/renderer.h"
 #include "gameplay/game_manager.h"
@@ -33,6 +36,24 @@
   return UIManager::uimanager ? UIManager::uimanager->gameState : GameState::MENU;
 }
 std::int32_t Score() { return RunScore::Instance ? RunScore::Instance->currentScore : 0; }
+
+// How a shield is drawn while it turns, and while it stands still or blinks. This goes through the
+// object's alpha and not the sprite's colour, since the ball may take the colour of a shield.
+constexpr float kShieldFullAlpha = 1;
+constexpr float kShieldDimAlpha = 0.4f;
+
+// One step of the warning: the alpha the shields take this many seconds before they halt.
+struct ShieldBlink {
+  double beforeHalt;
+  float alpha;
+};
+// Three blinks, quicker towards the halt. Earliest first, as the routine walks them in order.
+constexpr ShieldBlink kShieldBlinks[] = {
+    {0.8, kShieldDimAlpha}, {0.6, kShieldFullAlpha},  //
+    {0.4, kShieldDimAlpha}, {0.3, kShieldFullAlpha},  //
+    {0.2, kShieldDimAlpha}, {0.1, kShieldFullAlpha},
+};
+constexpr double kShieldWarningSeconds = kShieldBlinks[0].beforeHalt;
 
 // How many shields a circle gets, by its id and the score; draws only where the table draws.
 std::int32_t ShieldCount(engine::World& world, std::int32_t id, std::int32_t score) {
@@ -49,6 +70,21 @@
 
 void Spawn(engine::World& world, const engine::Template& effect, engine::Vec3 at) {
   if (effect) world.Instantiate(effect, at);
+}
+
+// Game seconds left until `moment`; 0 once it has come, with the clock's own tolerance.
+double SecondsUntil(engine::World& world, double moment) {
+  const double left = moment - world.clock().time;
+  return left > engine::Clock::kEpsilon ? left : 0;
+}
+
+void TurnShields(const std::vector<GameObject*>& shields, std::int32_t speed) {
+  for (GameObject* s : shields)
+    if (auto* shieldPart = s->GetComponent<Shield>()) shieldPart->SetShieldSpeed(speed);
+}
+
+void FadeShields(const std::vector<GameObject*>& shields, float alpha) {
+  for (GameObject* s : shields) s->alpha = alpha;
 }
 
 void SetVisible(engine::GameObject* object, bool visible) {
@@ -138,16 +174,34 @@
 }
 
 engine::Routine Obstacle::ChangeSmallBallRotation(float delay) {
-  // One routine standing in for the chain of fresh ones: the same halts, draws and waits.
+  // One routine standing in for the chain of fresh ones: the same halts and draws at the same
+  // times. Only the wait before a halt is cut into pieces, to blink the shields in between.
+  // Shields are looked up afresh after each wait, since one may have been destroyed meanwhile.
   for (;;) {
-    co_await engine::WaitForSeconds(delay);
-    // Shields are looked up afresh after each wait, since one may have been destroyed meanwhile.
-    for (GameObject* s : Shields())
-      if (auto* shieldPart = s->GetComponent<Shield>()) shieldPart->SetShieldSpeed(0);
+    if (delay > kShieldWarningSeconds) {
+      // Each piece runs to a moment counted back from the halt. Waits end on whole frames, so
+      // pieces counted from one another would add up their delays and push the halt back.
+      const double haltAt = world().clock().time + delay;
+      for (const ShieldBlink& blink : kShieldBlinks) {
+        // After a long frame several blinks may be due at once; the last of them stays.
+        const double left = SecondsUntil(world(), haltAt - blink.beforeHalt);
+        if (left > 0) co_await engine::WaitForSeconds(left);
+        FadeShields(Shields(), blink.alpha);
+      }
+      const double left = SecondsUntil(world(), haltAt);
+      if (left > 0) co_await engine::WaitForSeconds(left);
+    } else {
+      // Too short for the whole warning: the shields only go dim as they halt.
+      co_await engine::WaitForSeconds(delay);
+    }
+    TurnShields(Shields(), 0);
+    FadeShields(Shields(), kShieldDimAlpha);
     co_await engine::WaitForSeconds(Shield::kHaltSeconds);
+    // The new speed is drawn only now, so the warning cannot tell which way the shields will turn;
+    // an earlier draw would change the order of draws in a seeded run.
     std::int32_t speed = DrawShieldSpeed();
-    for (GameObject* s : Shields())
-      if (auto* shieldPart = s->GetComponent<Shield>()) shieldPart->SetShieldSpeed(speed);
+    TurnShields(Shields(), speed);
+    FadeShields(Shields(), kShieldFullAlpha);
     delay = delayBetweenChangingDirection;
   }
 }
@@ -259,6 +313,9 @@
     if (gm) gm->readyToShoot = true;
     bool first = true;
     for (GameObject* s : Shields()) {
+      // The last hit may land while the shields are dim, and the routine that would bring them
+      // back is stopped below. Set before the hiding starts, so its animation has the last word.
+      s->alpha = kShieldFullAlpha;
       if (auto* shieldPart = s->GetComponent<Shield>()) shieldPart->HideShield();
       if (first) {
         StopAllRoutines();
